The bridge set_one benchmark sends the same request over and over. The check before timing already stores that request's values, so each timed set_one writes what the bridge holds and the reported time is not that of a change. Make every timed set_one a real change, also when the benchmark function runs again. Before timing, confirm that the device received a change, and fail the benchmark with an error if it did not. In all three bridge benchmarks, the first failed timed request should end the benchmark without reporting a count. The expected query counts stay as they are.

BridgesSetOne250 builds one request, with the description "uplink", the type "static" and a fixed list of primary addresses, and hands it to run. There, costs sends that request once to check its query counts, and the timed loop then sends the same object in each iteration. The successful check has already stored those values, so no timed set_one asks for anything new.

The number the benchmark reports is therefore the time of a set_one that leaves the bridge as it is. The handler probably compares the request with the stored bridge somewhere. The simulated device's transactions() explicitly allows for a transaction with no command in it. An unchanged set_one may well take that path, in which case the work of building and applying a change is missing from the timing. Even if the handler rewrites everything regardless, the benchmark should not depend on that.

The count check cannot reveal this. It compares configuration and operational queries with 2 * kFullRead + 1 and 5, and an empty transaction is still one query. A request that changes nothing can therefore satisfy the same totals as one that does, and the benchmark looks healthy.

With the present lines, the check writes "uplink", the first iteration writes "uplink" over "uplink", and so does each one after it. The library may also call the benchmark function several times while it looks for an iteration count. In a later call even the check writes what is already there, so only the very first request of the process brings a new description.

The simplest remedy is two requests that differ only in the description, "uplink" and "downlink", sent in turn. Each one undoes the other, so whichever was sent last, the next one is a change. I let run take a vector of requests. The two read benchmarks pass one request each and keep sending it, while the set_one benchmark passes two.

I considered giving each iteration a fresh description from a counter, but then the request would have to be altered inside the timed loop, which adds work that is not the dispatcher's. Restoring the bridge between iterations with the timer paused would double the requests and put pause and resume calls around each one. Two requests built beforehand leave only an index step in the loop, which is negligible beside a request of this size.

The start of each run needs care. If a run of three iterations sends "uplink", "downlink", "uplink", the bridge is left with "uplink", and the next run's check of the first request would again change nothing. So when there is more than one request, run first sends the last one, untimed and unchecked. The bridge then holds "downlink", the checks write "uplink" and "downlink", and the timed loop begins with "uplink". The sequence is the same whatever the previous run left behind. That first request may itself be a repeat, which does no harm because nothing is measured on it.

I also want the benchmark to notice if a set_one stops being a change. costs clears the configuration log before the request, so after the count check it can ask the device for the transactions received since then. For a request that should change something, it requires a last transaction with at least one command. Otherwise it gives "the request changed nothing on the device" as the reason, and run turns that into the benchmark's error as it does for a wrong count. The query counts are read before this, so the extra control call cannot influence them. Reads skip this check, since they are not expected to send a transaction.

Alternation depends on each request succeeding, and the present loop does not handle a failure properly. It calls state.SkipWithError but stays in the loop, and in a range-based loop the library leaves it to the benchmark to exit. The remaining iterations would still be sent, and report_count would run afterwards. With two requests in turn, a failed "uplink" followed by "downlink" would also write what the bridge still holds. Returning from run at the first failure settles both points, and it applies to the two read benchmarks as well because they share the loop. Two other measuring helpers of the benchmark program, measure_request and measure_exact_request, already return in the same situation.

The expected totals need no adjustment. The first set_one ever sent to the seeded bridge is already a change today and has to satisfy 2 * kFullRead + 1 and 5. Switching between two descriptions is a change of the same kind, still made in one transaction. costs now runs for both requests, so if one of the two ever costs something different, the benchmark stops before timing. Both must match the same expectation, so it does not matter which of them leaves its count in cfg for report_count.

The set_one time may move, because it now covers a real change, and a comparison with earlier figures has to take that into account. The benchmark names and the round_trips counter stay the same. The comment at the top of the file should say that the timed set_ones alternate, since the time means little without knowing that. After a run the bridge may be left with either description, which probably matters to no other benchmark, though one that reads this bridge's description would have to be checked.

The checks in costs are the natural place to pin this down, since a benchmark has no separate test. The transaction check covers the essential property for both directions, "downlink" to "uplink" and back. Running the benchmark with an odd iteration count and several repetitions is the case worth trying by hand, because that is where the bridge is left with "uplink" and the untimed first request has to do its job.

@@ -8,8 +8,11 @@
 // dispatcher's get_one beforehand, the existence read, the bridge's VRRP
 // instances, the transaction and the final get_one: the reads before the
 // transaction are one full read, the final get_one another (after the
-// change), and the transaction, with five operational queries. Each reports
-// its configuration queries as the counter "round_trips".
+// change), and the transaction, with five operational queries. The set_ones
+// alternate between two descriptions of the bridge, so that each timed one
+// changes it: a repeated request would write what the bridge already holds.
+// Each benchmark reports the configuration queries of one request as the
+// counter "round_trips".
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,8 +48,10 @@
     return req;
 }
 
-// The configuration and operational queries one request costs.
-bool costs(json const& req, long cfg_expected, size_t oi_expected, long& cfg, std::string& why) {
+// Sends req once and checks the configuration and operational queries it
+// costs and, when it is a `change`, that its transaction held a command.
+// False with the reason in `why` otherwise.
+bool costs(json const& req, bool change, long cfg_expected, size_t oi_expected, long& cfg, std::string& why) {
     auto& device = bench_device();
     device.control({{"cmd", "cfg_log_clear"}});
     size_t oi_before = device.control({{"cmd", "oi_queries"}})["queries"].size();
@@ -63,10 +68,20 @@
         why = "configuration queries " + std::to_string(cfg) + ", operational queries " + std::to_string(oi);
         return false;
     }
+    if (change) {
+        auto const transactions = device.transactions();
+        if (transactions.empty() || transactions.back().empty()) {
+            why = "the request changed nothing on the device";
+            return false;
+        }
+    }
     return true;
 }
 
-void run(benchmark::State& state, json const& req, long cfg_expected, size_t oi_expected) {
+// Checks the cost of each request, then times them in turn, one per
+// iteration. `requests` is a single read, or several changes of one object,
+// each of which replaces what the one before it wrote.
+void run(benchmark::State& state, std::vector<json> const& requests, long cfg_expected, size_t oi_expected) {
     static bool const seeded = seed_bridges();
     if (!seeded) {
         state.SkipWithError("seeding the bridges failed");
@@ -74,23 +89,30 @@
     }
     std::string why;
     long cfg = 0;
-    if (!costs(req, cfg_expected, oi_expected, cfg, why)) {
-        state.SkipWithError(why.c_str());
-        return;
+    bool const alternating = requests.size() > 1;
+    if (alternating) {
+        // An earlier run may have ended with the first request: send the last
+        // one, so that the first is a change again.
+        json resp;
+        if (!hubrpc2_rpc_query(&requests.back(), &resp)) return state.SkipWithError(resp.dump().c_str());
     }
+    for (json const& req : requests) {
+        if (!costs(req, alternating, cfg_expected, oi_expected, cfg, why)) return state.SkipWithError(why.c_str());
+    }
+    size_t next = 0;
     for (auto _ : state) {
         json resp;
-        if (!hubrpc2_rpc_query(&req, &resp)) state.SkipWithError(resp.dump().c_str());
+        if (!hubrpc2_rpc_query(&requests[next], &resp)) return state.SkipWithError(resp.dump().c_str());
         benchmark::DoNotOptimize(resp);
+        next = (next + 1) % requests.size();
     }
     report_count(state, "round_trips", static_cast<double>(cfg), static_cast<double>(cfg_expected));
 }
 
-void BridgesGetAll250(benchmark::State& state) { run(state, request("configuration.bridges.get_all"), kFullRead, 1); }
-void BridgesGetOne250(benchmark::State& state) { run(state, request("configuration.bridges.get_one"), kFullRead, 2); }
-void BridgesSetOne250(benchmark::State& state) {
+// A set_one of the bridge with its static addresses and the given description.
+json set_one_request(char const* description) {
     json req = request("configuration.bridges.set_one");
-    req["args"]["description"] = "uplink";
+    req["args"]["description"] = description;
     req["args"]["type_of_addr"] = "static";
     json addrs = json::array();
     for (int a = 1; a <= kAddrsPerBridge; ++a)
@@ -99,7 +121,17 @@
                          {"prefix", "10.125." + std::to_string(a) + ".1/24"},
                          {"secondary", false}});
     req["args"]["static_addrs"] = {{"primary", addrs}, {"secondary", json::array()}};
-    run(state, req, 2 * kFullRead + 1, 5);
+    return req;
+}
+
+void BridgesGetAll250(benchmark::State& state) {
+    run(state, {request("configuration.bridges.get_all")}, kFullRead, 1);
+}
+void BridgesGetOne250(benchmark::State& state) {
+    run(state, {request("configuration.bridges.get_one")}, kFullRead, 2);
+}
+void BridgesSetOne250(benchmark::State& state) {
+    run(state, {set_one_request("uplink"), set_one_request("downlink")}, 2 * kFullRead + 1, 5);
 }
 
 BENCHMARK(BridgesGetAll250)->Unit(benchmark::kMillisecond);
